The settings request tests can only state a DHCP value of one byte, although the frame carries DHCP as a four-byte little-endian word. Let a test request carry any 32-bit DHCP value. Check that each single bit of the word switches DHCP on without changing the name, and that a nonzero byte just before the word leaves it off. Otherwise a decoder reading the wrong bytes could go unnoticed.

The `request` builder takes `dhcp` as a `std::uint8_t` and stores it with `b[28] = dhcp`. The DHCP field is a little-endian word, as the comment on `high[31]` says, so the builder can fill only its lowest byte. A test that needs another byte has to write it into the frame and call `reseal`, which is what the case around `high` does for byte 31. Bytes 29 and 30 are out of the builder's reach, and so is any value that spans several bytes.

The narrow parameter is also a trap. With `request("x", 0x100)` the argument is converted to `std::uint8_t` and becomes 0, so byte 28 holds 0 and the frame says that DHCP is off. The author of such a test would be looking at a frame that does not carry the value in the call. Once the parameter is a `std::uint32_t` written out byte by byte, the same call puts 0 in byte 28 and 1 in byte 29. A call with 1 still gives 1, 0, 0, 0, and the default of 0 still leaves the four bytes zero, so existing calls build the same frames as before.

I prefer widening the parameter to adding a second helper for the whole word, because two ways to set one field would leave readers wondering which to use. The write goes before `b[48]` is computed, so the checksum covers all four bytes and no reseal is needed. I keep the hand-made `high` case as it is. It pins byte 31 without relying on the builder's own byte order, which is useful now that the builder does the splitting.

With the wider parameter, one loop can try all 32 single-bit values. That catches a decoder that skips a byte of the word, and also one that compares the value with 1 or looks only at the lowest bit. For bit 15, for example, byte 29 holds 0x80 and the other three bytes are 0, and DHCP must still be on. The loop also checks that the name stays "x", so the DHCP value must not leak into the text before it. Each failure message names the bit, since a bare failure inside a loop would not say which value broke.

The opposite mistake is a read that starts too early. Byte 27 lies between the name, which ends at byte 26, and the DHCP word. Setting it to 'A' while the word is 0 must leave DHCP off. This frame is edited after it is built, so it does need `reseal`. The IP address begins at byte 32, right after the word, and I check it there as well: the bytes 198, 51, 100, 30 must still give 0xC633641E. The decoder should already satisfy all of this, because its rule is that any nonzero word means DHCP is on.

@@ -16,7 +16,7 @@
 namespace {
 
 // A request built by hand from the frame's byte table, for reader 02:11:22:FD:01:02.
-Bytes request(const char* name = "Hall reader", std::uint8_t dhcp = 0)
+Bytes request(const char* name = "Hall reader", std::uint32_t dhcp = 0)
 {
     // The header is FF 31 E0. Bytes 3 to 9 hold the MAC in the ack's order and bytes 11 to 26 the
     // name. A DHCP word sits at 28 to 31, followed by IP, mask and gateway at 32, 36 and 40, then
@@ -30,7 +30,8 @@
     // At most 16 name bytes are copied; the vector is already zero-filled, so shorter names end in
     // NUL without extra work.
     std::memcpy(b.data() + 11, name, std::min<std::size_t>(std::strlen(name), 16));
-    b[28] = dhcp;
+    // The DHCP word is little-endian, so its lowest byte goes to byte 28.
+    for (std::size_t i = 0; i < 4; ++i) b[28 + i] = static_cast<std::uint8_t>(dhcp >> (8 * i));
     const Bytes addresses{198, 51, 100, 30, 255, 255, 255, 0, 198, 51, 100, 254, 0x77, 0x08, 0x00, 0x00};
     std::copy(addresses.begin(), addresses.end(), b.begin() + 32);
     b[48] = frameChecksum(std::span(b).first(48));
@@ -68,6 +69,31 @@
     high[31] = 1; // most significant byte of the little-endian word
     reseal(high);
     EXPECT_TRUE(decodeSettingsRequest(high)->settings.dhcp);
+}
+
+TEST(SettingsRequest, DhcpIsOnForEachSingleBitOfItsWord)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto decoded = decodeSettingsRequest(request("x", std::uint32_t{1} << bit));
+        ASSERT_TRUE(decoded) << "bit " << bit;
+        EXPECT_TRUE(decoded->settings.dhcp) << "bit " << bit;
+        // The word must not leak into the name before it.
+        EXPECT_EQ(decoded->settings.name, "x") << "bit " << bit;
+    }
+}
+
+TEST(SettingsRequest, DhcpIgnoresTheBytesAroundItsWord)
+{
+    Bytes b = request("x", 0);
+    // Byte 27 lies between the name and the DHCP word. Byte 32, right after the word, is already
+    // nonzero as the first byte of the IP address.
+    b[27] = 'A';
+    reseal(b);
+    const auto decoded = decodeSettingsRequest(b);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->settings.dhcp);
+    EXPECT_EQ(decoded->settings.name, "x");
+    EXPECT_EQ(decoded->settings.ip, 0xC633641Eu);
 }
 
 TEST(SettingsRequest, NameStopsAtSixteenBytesEvenWithoutNul)
